DescriptionLines mangles a description line when an ESC sequence in it is broken off before its final byte. If another ESC comes in the middle, leftovers of the second sequence, such as "31m", show up as text in the area listing. If a character from 0x80 up comes in the middle, that character is lost, often along with text after it. An ESC inside an unfinished sequence should start a sequence of its own, and a character from 0x80 up should end the sequence and stay in the line. Complete sequences, and ones cut off by the end of the line, should be removed as they are today.

AfterEscape decides how much of a line belongs to an ESC sequence, and CleanLine continues from the position it returns. For a control sequence, the scan starts after the '[' and looks for just one thing: a byte from 0x40 to 0x7E. Anything else is passed over as if it were a parameter. That works while the sequence is complete, but the loop has no notion of a byte that cannot belong to the sequence at all.

The clearest failure is a second ESC. Take ESC [1; followed by ESC [31mSpace game. The scan passes the 1, the semicolon and the second ESC, then reaches the second '['. That character is 0x5B, which lies in the final byte range, so the function returns the position after it. CleanLine then carries on in ordinary text and the line comes out as "31mSpace game". The second sequence was perfectly well formed, and the present code destroys its introducer.

The other failure concerns bytes from 0x80 up. Archive descriptions probably contain plenty of these, as block and line drawing characters or accented letters. In ESC [31 followed by two 0xDB bytes and " Space game", neither 0xDB byte is a final byte, so both are skipped, the blank is skipped as well, and the S is taken as the final byte. What remains is "pace game". If no byte from 0x40 to 0x7E follows, the whole rest of the line disappears.

The shorter form, ESC with optional intermediates and one byte, has the same weakness. After the intermediates it returns i + 1 whatever the byte at i is. With two ESCs in a row before [1mSpace, the second ESC is consumed as the single byte of the first, and "[1mSpace" is left as text. With ESC directly before a 0xDB byte, that character is dropped. So both branches need the same rule, and it makes sense to state it once, in a small predicate that I call BreaksSequence.

The rule is that an ESC or a byte from 0x80 up is not part of the sequence being skipped. In that case AfterEscape returns the position of that byte and not the one after it. CleanLine needs no new logic for this, because its loop reads line[i] afresh after the continue: an ESC there goes through AfterEscape again, and a high byte is handled as any other character. IsControl is true only below 0x20 and for 0x7F, so a high byte does not count as a control byte. With this rule the first example becomes "Space game", and the second keeps both 0xDB bytes followed by " Space game".

A stricter grammar is possible, where every byte outside 0x20 to 0x3F ends the control sequence unless it is a final byte. I decide against it because of the remaining control bytes. A BEL inside ESC [1m is passed over today and the whole sequence vanishes. Under the stricter rule the BEL would end the sequence and the m would appear as text, which makes a line that is clean today worse. So control bytes other than ESC remain inside the sequence as they do now, and so does a tab.

Another option is to return only the position after the ESC [ when no proper end is found, so that nothing beyond those two bytes is ever lost. That would turn the parameters of a truncated sequence into visible text, and a line ending in ESC [1;31 would gain a stray "1;31". The present code deliberately swallows such a tail, and I keep that: when the scan reaches the end of the line, it returns line.size().

Returning the position of the interrupting byte raises the question of whether the loop always advances. It does, because AfterEscape starts at at + 1 and never goes back, so the returned position is always past the ESC that it was called for. A run of ESC bytes is consumed one by one, and an ESC as the last byte of the line returns the end of the line. I put a short remark on this beside the call in CleanLine, since the returned position may now hold another ESC.

One consequence is worth knowing. Two ESCs directly before "Text" give "Text" today, because the second ESC is eaten by the first. Afterwards the second ESC starts its own two-byte sequence and takes the T, so the result is "ext". That is exactly what a single ESC before "Text" already gives, so the two cases become consistent.

I split the control sequence scan into its own function, AfterControlSequence, so that each form has one loop and one comment. Tests on DescriptionLines should pin down the interrupted control sequence, the doubled ESC before [1m, and a 0xDB byte after both forms. They should also keep a complete ESC [1;31m, a sequence left open at the end of the line, and a BEL inside a sequence, since those three must give what they give now.

@@ -2,7 +2,8 @@
  * Turns the raw text of an archive's description into short plain lines, and joins such lines onto
  * a listing entry. DescriptionLines splits the text, cleans each piece and drops the empty lines
  * at both ends; WithContinuationLines appends lines while the stored entry has room. The split
- * pieces are views into the caller's text and are copied when cleaned.
+ * pieces are views into the caller's text and are copied when cleaned. An ESC sequence that another
+ * ESC or a byte from 0x80 up breaks off ends right before that byte.
  */
 #include "transfer/description_lines.h"
 
@@ -13,27 +14,44 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char kEndOfText = '\x1A';
+// From here up lie the accented letters and the block and line characters.
+constexpr unsigned char kFirstHighByte = 0x80;
 constexpr size_t kLineEnd = 2;
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
 
+// Whether `c` breaks off the ESC sequence it is met in: another ESC starts a
+// sequence of its own, and a high byte is text. Other control bytes do not.
+bool BreaksSequence(unsigned char c) {
+  return c == kEscape || c >= kFirstHighByte;
+}
+
+// The position after the control sequence whose parameters start at `from`,
+// or the position of the byte that breaks it off.
+size_t AfterControlSequence(std::string_view line, size_t from) {
+  // In ESC [1;31m the digits and the semicolon lie below 0x40, so the scan ends at the m and
+  // returns the position after it. In ESC [1; ESC [31m it has to stop at the second ESC, as the
+  // second [ would pass for a final byte and leave "31m" in the text.
+  for (size_t i = from; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (BreaksSequence(c)) return i;
+    if (c >= 0x40 && c <= 0x7E) return i + 1;
+  }
+  // Neither a final byte nor a break: the sequence swallows the rest of the line.
+  return line.size();
+}
+
 // The position after the ESC sequence that starts at `at`: a control
 // sequence (ESC [, parameters, a final byte), or ESC, intermediates, one byte.
+// For a sequence that is broken off, the position of the byte that does so.
 size_t AfterEscape(std::string_view line, size_t at) {
   size_t i = at + 1;
-  if (i < line.size() && line[i] == '[') {
-    // In ESC [1;31m the digits and the semicolon lie below 0x40, so the scan ends at the m and
-    // returns the position after it. A sequence with no final byte swallows the rest of the line.
-    for (++i; i < line.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c >= 0x40 && c <= 0x7E) return i + 1;
-    }
-    return i;
-  }
+  if (i < line.size() && line[i] == '[') return AfterControlSequence(line, i + 1);
   while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
-  return i < line.size() ? i + 1 : i;
+  if (i == line.size() || BreaksSequence(static_cast<unsigned char>(line[i]))) return i;
+  return i + 1;
 }
 
 std::string CleanLine(std::string_view line) {
@@ -41,6 +59,7 @@
   for (size_t i = 0; i < line.size();) {
     char c = line[i];
     if (c == kEscape) {
+      // Always past this ESC, but perhaps at the next one, which the loop then takes in turn.
       i = AfterEscape(line, i);
       continue;
     }
